The weighting of the normal colour view is written out twice: once for four pixels at a time, and once more for single pixels left over at the end of a range. `build_colour_rows` always covers whole rows, so nothing is ever left over. The single-pixel version never runs, yet its limits and formula have to be kept in step with the other by hand, and no test can notice when they drift apart. The rule should exist once, with its limits named, and the build should fail if rows stop dividing evenly. The picture must stay identical, byte for byte.

The normal view turns each pixel into three output bytes. It compares each plane with the largest of the three, applies `f` and `lift`, and multiplies by the level that `curve` gives for the display byte. `weigh_pixels` does this in two loops. The first takes `PICTURE_LANES` pixels at once in vector lanes, and the second takes whatever remains up to `end` one pixel at a time, through `pixel_ratios` and `to_byte`.

The second loop has no work to do. `build_colour_rows` computes `begin` as `first_row * FRAME_WIDTH` and `end` as `end_row * FRAME_WIDTH`, so the distance between them is always a multiple of `FRAME_WIDTH`. That width is 752, which is 188 groups of four. When the vector loop stops, `i` equals `end` for any non-empty range, and the condition `i < end` is false straight away.

A dead loop would be harmless if it were small, but this one carries a full second statement of the rule. The 235 limit for bright display levels, the 64000 limit for nearly saturated planes, the 196500 divisor and the weighting expression each stand once in scalar form and once in lane form. If someone tunes one of these numbers, they have to know about the other place, and a mismatch would not show up in any picture or any test that goes through `build_colour_rows`.

I consider keeping the scalar functions as the reference and calling them from the lanes, but that gives up the vector work that the loop exists for. Another option is to pad a partial group and send it through the lanes, which would remove the duplicate formula too. It would add code for a case that the row arithmetic rules out, so I would be replacing one untestable path with another. Dropping the leftover path and stating the assumption it guarded against is simpler.

The assumption has to be enforced and not merely remembered. A `static_assert` that `FRAME_WIDTH % PICTURE_LANES` is zero belongs next to the computation of `begin` and `end`, because that is where the range becomes a whole number of rows. If the frame width or the lane count changes to something that does not divide, the build stops there. The comment on `weigh_pixels` also says that the range must be a whole number of groups, for anyone who adds another call.

I keep the loop condition as `i + PICTURE_LANES <= end` and do not shorten it to `i < end`. With the assertion in place both visit the same pixels, but the present form can never read or write past `end`, even if the function is one day called with an odd range. That costs nothing.

With the scalar code gone, the comment that explained the three ratios would go with it, so it moves to the named limits: `BRIGHT_LEVEL`, `NEARLY_SATURATED` and `MEAN_LEVEL_DIVISOR`. I make them doubles because every comparison now happens on `Float64x4` lanes. Display bytes and 16-bit samples are exactly representable as doubles, so comparing them as doubles gives the same answer as comparing the integers.

The lane loop itself can also become plainer. Today it fills `r`, `g`, `b`, `level` and two masks element by element, and the saturation mask tests all three planes in each lane. The largest plane `m` is already computed a few lines further down, and some plane is above 64000 exactly when `m` is. So `saturated` becomes a single comparison of `m` with the limit, and `any_lane` from the lanes header replaces the hand-written loop over the mask.

The mean needs a closer look, because the sum is formed in `int` today and converted afterwards. Three 16-bit samples add up to at most 196605, and each partial sum is a small whole number that a double holds exactly. Adding the lanes directly therefore gives the same value as the integer sum, and the one rounding step, the division by 196500, stays where it is.

The mask for ratios of 1 simplifies as well. Now it is `bright | (empty & ~saturated)`. `empty` means that `m` is zero and `saturated` means that `m` is above 64000, so no lane can have both set and the `~saturated` term has no effect. The new mask is just the bright comparison or `empty`. It is still applied after the mean, so a bright pixel with a nearly saturated plane keeps ratios of 1 as it does today.

Take a pixel with red 40000, green 30000 and blue 10000, display byte 101, a curve that returns the byte itself, `f` of 4 and `lift` of 1.2. The ratios are 1, 0.75 and 0.25, so the weights are 1.2, 0.7 and -0.3. The products are 121.2, 70.7 and a negative number, which become the bytes 121, 70 and 0. The present lanes give that, and the new ones do too, since the divisions and the weighting expression are the same.

Now take red 65000, green 60000 and blue 55000 with the same other inputs. The present code sets the mask because red is above 64000; the new code sets it because `m`, which is 65000, is above 64000. Both add up 180000 and divide by 196500 to get about 0.916, which gives a weight of about 1.032 and the byte 104 in all three channels. A largest plane of exactly 64000 is not nearly saturated in either form, because both comparisons are strict.

Two comments become false and have to follow. The one on `weigh` explains its truncation by pointing to `to_byte`, and the one on `weigh_pixels` promises the same operations as `pixel_ratios` and `to_byte`. Neither function exists afterwards, so both comments now describe the behaviour directly. The signature of `weigh_pixels` stays as it is, so its calls need no change.

A test should go through `build_colour_rows`, as the existing ones do, and pin the edges of the rule: display bytes 234 and 235, a largest plane of 64000 and 64001, a pixel whose three planes are zero, and a bright pixel that is also nearly saturated. Placing these cases in different positions within a group of four, next to ordinary pixels, would check that each mask stays in its own lane. The expected bytes can be worked out by hand from the formula, and they hold before and after this change.

@@ -16,34 +16,25 @@
 // their calling convention never crosses a clone boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-inline std::uint8_t to_byte(double value) {
-  if (value >= 255.0) return 255;
-  if (value <= 0.0) return 0;
-  return static_cast<std::uint8_t>(value);  // truncated
-}
-
-// The three ratios of a pixel: each plane against the largest, all 1 for
-// bright display levels, and the mean level for nearly saturated pixels.
-struct Ratios {
-  double red, green, blue;
-};
-
-inline Ratios pixel_ratios(int lambda, int red, int green, int blue) {
-  if (lambda >= 235) return {1.0, 1.0, 1.0};
-  if (red > 64000 || green > 64000 || blue > 64000) {
-    const double r = (red + blue + green) / 196500.0;
-    return {r, r, r};
-  }
-  const int m = std::max(red, std::max(green, blue));
-  if (m == 0) return {1.0, 1.0, 1.0};
-  return {red / static_cast<double>(m), green / static_cast<double>(m),
-          blue / static_cast<double>(m)};
-}
+// The normal view weighs a pixel by three ratios: each plane against the
+// largest, the mean level for nearly saturated pixels, and all 1 for bright
+// display levels and for black pixels.
+constexpr double BRIGHT_LEVEL = 235.0;           // display bytes from here up are bright
+constexpr double NEARLY_SATURATED = 64000.0;     // a largest plane above this is nearly saturated
+constexpr double MEAN_LEVEL_DIVISOR = 196500.0;  // divides the sum of the three planes
 
 constexpr int PICTURE_LANES = 4;
 
+// Four samples from p, as doubles.
+template <typename Sample>
+[[gnu::always_inline]] inline Float64x4 load_lanes(const Sample* p) {
+  Float64x4 v;
+  for (int k = 0; k < PICTURE_LANES; ++k) v[k] = p[k];
+  return v;
+}
+
 // One channel of four pixels: the weighted level, clamped to 0..255 and
-// truncated as to_byte does.
+// truncated to a whole number.
 [[gnu::always_inline]] inline Int32x4 weigh(const Float64x4& q, double f, double lift,
                                             const Float64x4& level) {
   const Float64x4 v = ((q - 1.0) * f * 0.5 + lift) * level;
@@ -53,42 +44,35 @@
 
 // The normal view for pixels [begin, end): each channel is
 // ((ratio - 1) * f * 0.5 + lift) * level, where level is the display byte
-// through `curve`. Four pixels go together through the same double
-// operations, in the same order, as pixel_ratios and to_byte.
+// through `curve`. The pixels go in groups of PICTURE_LANES, and the range
+// must be a whole number of groups.
 TARVEX_CLONES void weigh_pixels(const std::uint8_t* display, const std::uint16_t* red,
                                 const std::uint16_t* green, const std::uint16_t* blue,
                                 const double* curve, double f, double lift, std::uint8_t* out,
                                 int begin, int end) {
   const Float64x4 one = Float64x4{} + 1.0, zero = Float64x4{};
-  int i = begin;
-  for (; i + PICTURE_LANES <= end; i += PICTURE_LANES) {
-    Float64x4 level, r, g, b;
-    Int64x4 bright, saturated;
-    for (int k = 0; k < PICTURE_LANES; ++k) {
-      const int lambda = display[i + k];
-      level[k] = curve[lambda];
-      r[k] = red[i + k];
-      g[k] = green[i + k];
-      b[k] = blue[i + k];
-      bright[k] = lambda >= 235 ? -1 : 0;
-      saturated[k] = red[i + k] > 64000 || green[i + k] > 64000 || blue[i + k] > 64000 ? -1 : 0;
-    }
+  const Float64x4 bright_level = Float64x4{} + BRIGHT_LEVEL;
+  const Float64x4 nearly_saturated = Float64x4{} + NEARLY_SATURATED;
+  for (int i = begin; i + PICTURE_LANES <= end; i += PICTURE_LANES) {
+    const Float64x4 lambda = load_lanes(display + i);
+    const Float64x4 r = load_lanes(red + i), g = load_lanes(green + i), b = load_lanes(blue + i);
+    Float64x4 level;
+    for (int k = 0; k < PICTURE_LANES; ++k) level[k] = curve[display[i + k]];
     const Float64x4 rg = r > g ? r : g;
     const Float64x4 m = rg > b ? rg : b;
     const Int64x4 empty = m == zero;
     const Float64x4 divisor = empty ? one : m;
     Float64x4 qr = r / divisor, qg = g / divisor, qb = b / divisor;
-    bool any_saturated = false;
-    for (int k = 0; k < PICTURE_LANES; ++k) any_saturated |= saturated[k] != 0;
-    if (any_saturated) {
-      Float64x4 sum;
-      for (int k = 0; k < PICTURE_LANES; ++k) sum[k] = red[i + k] + blue[i + k] + green[i + k];
-      const Float64x4 mean = sum / 196500.0;
+    const Int64x4 saturated = m > nearly_saturated;
+    if (any_lane(saturated)) {
+      // Sums of three samples are exact in doubles.
+      const Float64x4 mean = (r + b + g) / MEAN_LEVEL_DIVISOR;
       qr = saturated ? mean : qr;
       qg = saturated ? mean : qg;
       qb = saturated ? mean : qb;
     }
-    const Int64x4 plain = bright | (empty & ~saturated);
+    // Bright wins over nearly saturated; a black pixel is never saturated.
+    const Int64x4 plain = (lambda >= bright_level) | empty;
     qr = plain ? one : qr;
     qg = plain ? one : qg;
     qb = plain ? one : qb;
@@ -100,15 +84,6 @@
       px[3 * k + 1] = static_cast<std::uint8_t>(cg[k]);
       px[3 * k + 2] = static_cast<std::uint8_t>(cr[k]);
     }
-  }
-  for (; i < end; ++i) {
-    const int lambda = display[i];
-    const double v = curve[lambda];
-    const Ratios q = pixel_ratios(lambda, red[i], green[i], blue[i]);
-    std::uint8_t* px = out + 3 * i;
-    px[0] = to_byte(((q.blue - 1.0) * f * 0.5 + lift) * v);
-    px[1] = to_byte(((q.green - 1.0) * f * 0.5 + lift) * v);
-    px[2] = to_byte(((q.red - 1.0) * f * 0.5 + lift) * v);
   }
 }
 
@@ -127,6 +102,8 @@
     return;
   }
   const double f = settings.saturation_factor + 1.0;
+  // Whole rows are whole groups of lanes, as weigh_pixels needs.
+  static_assert(FRAME_WIDTH % PICTURE_LANES == 0);
   const int begin = first_row * FRAME_WIDTH;
   const int end = end_row * FRAME_WIDTH;
   std::uint8_t* out = fs.RgbBitmap.data();
